readWholeFile should return either the whole file or an empty string with `*ok` false. Today, a file that grows after its size is taken comes back cut off but marked as good. A read that stops early hands back a buffer padded with zero bytes. Read to the real end of the file, and return no bytes on failure, so that benchmark comparisons and sizes can be trusted.

The header promises the whole file, or an empty string with `*ok` false. The present code keeps neither half of that promise in every case. It sizes `bytes` from `status.st_size`, reads until that many bytes have arrived, and sets `*ok` to `done == bytes.size()`. The size is a snapshot taken before the reading, yet it decides both when to stop and what counts as success. On failure the same full-size string is returned, whatever part of it was filled.

Take a file whose size is recorded as 4 and which holds "abcdefg" by the time it is read. Today the loop stops at "abcd" and `*ok` becomes true, so a truncated prefix passes as the file. Now take a recorded size of 10 where `read` delivers 7 bytes and then 0. `*ok` stays false, but the caller still gets 10 bytes, the last three of them zero. A directory is worse where `open` accepts it and `read` then refuses: the result is a string of zero bytes as long as `st_size`. This matters because the benchmark compares such a result with reference bytes, and in one place it takes `.size()` directly from the returned string.

I want `read` itself to say where the file ends. The buffer starts one byte larger than the recorded size, so there is room to ask for more once the expected bytes are in. Whenever it fills up, it doubles. In the first example the buffer has 5 bytes, the first read can fill it, it grows to 10, the next read brings the remaining 2, and a read of 0 ends the loop. The string is then trimmed to 7 bytes. A simpler check would probe for one extra byte and report a grown file as a failure, but the content is there to be read, so refusing it would serve the caller less well.

A file that ends before its recorded size remains a failure, as it is now, because some of its content disappeared during the read. A negative result from `read` is also a failure. Both cases now return an empty string, and `*ok` is set to true only after they are ruled out. An ordinary file gives the same bytes as before, at the cost of one more `read` that returns 0. An empty file still gives an empty string with `*ok` true. Files that report size 0 but do have content, as many under /proc do, now return that content instead of an empty success. An endless device would keep the loop growing, but this function is meant for files that end.

Tests should pin down an ordinary file, an empty file, and a directory path, which must give an empty string with `*ok` false. A /proc file exercises the growing buffer without a race against a second writer.

@@ -1,5 +1,7 @@
 /*
  * Moves whole files between disk and memory with POSIX calls, reporting a failed call as false.
+ * The reader goes on to the end of the file, whatever size fstat gave, and returns no bytes when
+ * it fails.
  * The two plain writers share one loop and differ in the fsync before the close. The line writer
  * takes offsets that lineEnds must first have found in the same bytes.
  */
@@ -21,17 +23,23 @@
         ::close(fd);
         return {};
     }
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    // The size is only what the file had at the fstat, so it serves as a first guess. The one byte
+    // more leaves room for the read that finds the end of the file.
+    const std::size_t expected = static_cast<std::size_t>(status.st_size);
+    std::string bytes(expected + 1, '\0');
     std::size_t done = 0;
-    // A read may return less than asked, so the loop goes on from done. Zero (the file shrank) or
-    // an error ends it early, and *ok then stays false.
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (got <= 0) break;
+    ssize_t got = 0;
+    // A read may return less than asked, so the loop goes on from done. The buffer is never full
+    // at a read, so zero always means the end of the file.
+    while ((got = ::read(fd, bytes.data() + done, bytes.size() - done)) > 0) {
         done += static_cast<std::size_t>(got);
+        if (done == bytes.size()) bytes.resize(2 * bytes.size());
     }
     ::close(fd);
-    *ok = done == bytes.size();
+    // After an error, or when the file shrank, *ok stays false and the partial bytes are dropped.
+    if (got < 0 || done < expected) return {};
+    bytes.resize(done);
+    *ok = true;
     return bytes;
 }
 
